Four of the Reach tests need a history where a side branch and master have each gone their own way, and each test writes out the same steps for that by hand. What really differs is which files side touches, and in one test what else happens on side, but a reader has to compare four blocks to see it. The tests should state just that difference and share the rest of the setup. Every test must still run the same steps in the same order and keep all of its checks.

Four tests in this file open a merge scenario with the same sequence: create and switch to side, make a commit there with the message "side", switch back to master, and make a commit of a with the message "ours". They are AddIsUndoneBeforeTheFirstCommitAndInAMerge, CommitOfAllEndsAMerge, AMergeIsTakenBack and TheLastCommitIsMadeAnew. The sequence takes four lines each time, and in the first two tests those four lines are identical.

The cost is mostly in reading. Whether the following merge conflicts depends on whether side also commits a, because master always does. In the first three tests side keeps a, and the merge is expected to end with 4. In TheLastCommitIsMadeAnew side keeps only d/c, and the merge goes through with ok. That single argument decides the outcome, yet it sits in the middle of branch switching that never varies. If the setup ever has to change, four copies also have to change together.

The natural home for the shared part is the Reach fixture, since all four tests use it and its SetUp already commits a, b and d/c, the files that the branches then change. I add a member function there, diverge, which takes the names that side keeps. The branch names and the messages stay fixed inside it. The tests rely on them later, for example in "merge side", and no test needs other ones, so parameters for them would only bring back the noise I want to remove. CopyTest might look like a candidate too, but it is declared in a shared header, and this need belongs to Reach.

AMergeIsTakenBack is the one that does not fit a single argument. After its commit of a, b and e/new, side also removes d and commits that as "gone", and the return to master is the last command of the same play call. I could leave this test alone, but then one of the four copies would remain, and it is the one where the difference is hardest to spot. So diverge gets an optional second argument, a string of commands in the form that play already accepts, which runs on side after its commit and before the switch back. It defaults to a null pointer, so the other three tests do not mention it and no empty command string is ever passed to play.

Take diverge({"a", "theirs"}) as an example. Today the test runs "switch -c side", keeps a and theirs as "side", runs "switch master" and keeps a as "ours". With the helper exactly these four steps run in this order, because the null default skips the play call. The merge still ends with 4, and the unstaging of theirs is still checked right after it.

For AMergeIsTakenBack the call is diverge({"a", "b", "e/new"}, "rm d; commit -m gone"). Today play receives "rm d; commit -m gone; switch master"; with the helper it receives the first two commands, and the switch to master follows through ok. The commands and their order are the same, and the final one is still checked for success by ok. Side therefore ends with two commits of its own and master with one, as before, and the merge with "-m unused" still expects 4.

The order inside the helper matters. The extra commands must come after the "side" commit and before the return to master, because otherwise the removal of d would land on master. The commit of a on master must come last, so that each test continues on master with its own version of a in place. The comment on the function says which branch is current at the end, since all four tests merge side immediately or soon afterwards.

No new test is needed, because the existing expectations already pin the setup down. If side lost its commit of a, the three merges that expect 4 would no longer conflict. If the helper ended on side, "merge side" would have nothing to merge. Both mistakes would show up in the checks that directly follow the calls, and those checks stay as they are.

@@ -10,6 +10,16 @@
     void SetUp() override {
         CopyTest::SetUp();
         keep({"a", "b", "d/c"}, "first");
+    }
+    // Lets side and master go their own ways: side keeps the names in theirs, then runs the
+    // commands in more, if any, as play takes them; master keeps a. It ends on master, so a merge
+    // of side is in conflict if theirs has a, too.
+    void diverge(const std::vector<std::string> &theirs, const char *more = nullptr) {
+        ok("switch -c side");
+        keep(theirs, "side");
+        if (more) play(more);
+        ok("switch master");
+        keep({"a"}, "ours");
     }
 };
 
@@ -51,10 +61,7 @@
     // leave x untracked.
     EXPECT_EQ(zev(home + "/fresh", "add --undo x").code, 0);
     EXPECT_EQ(zev(home + "/fresh", "status --short").out, "?? x\n");
-    ok("switch -c side");
-    keep({"a", "theirs"}, "side");
-    ok("switch master");
-    keep({"a"}, "ours");
+    diverge({"a", "theirs"});
     EXPECT_EQ(code("merge side"), 4);
     const std::string said = both("add --undo").out; // the conflict is no mark
     // Both streams are searched: theirs is unstaged, a is reported rather than touched, and the
@@ -83,10 +90,7 @@
 }
 
 TEST_F(Reach, CommitOfAllEndsAMerge) {
-    ok("switch -c side");
-    keep({"a", "theirs"}, "side");
-    ok("switch master");
-    keep({"a"}, "ours");
+    diverge({"a", "theirs"});
     EXPECT_EQ(code("merge side"), 4);
     EXPECT_EQ(code("commit --all -m early"), 4); // what is not decided is not taken
     ok("resolve --mine a");
@@ -407,10 +411,7 @@
     // With no merge open there is nothing to abort, 3; merge without a branch is misuse, 2.
     EXPECT_EQ(code("merge --abort"), 3);
     EXPECT_EQ(code("merge"), 2);
-    ok("switch -c side");
-    keep({"a", "b", "e/new"}, "side");
-    play("rm d; commit -m gone; switch master");
-    keep({"a"}, "ours");
+    diverge({"a", "b", "e/new"}, "rm d; commit -m gone");
     write("loose", "loose");
     EXPECT_EQ(code("merge side -m unused"), 4);
     write("e/new", "work on theirs");
@@ -472,10 +473,7 @@
     ok("commit --amend --all -m words");
     EXPECT_EQ(log(), "Ben:words\nAda:begin\n");
     // Of a merge, whose parents stay; and not on no branch.
-    ok("switch -c side");
-    keep({"d/c"}, "side");
-    ok("switch master");
-    keep({"a"}, "ours");
+    diverge({"d/c"});
     ok("merge side -m 'Stairs and all'");
     EXPECT_EQ(git("log -1 --format=%s"), "Stairs and all\n");
     const std::string parents = git("log -1 --format=%P");
